The settings dialog offers no way back to a convention's shipped parameters. Once "Modify" has overwritten a convention, or data.cfg has brought in other values, the user must know the original numbers and retype them. Let the user bring the shipped values of the selected convention into the fields for review. The stored convention must stay untouched until "Modify" is pressed, and the dialog should say so.

Today the dialog has a convention list, a "Modify" button that runs `ID_ModifyClick`, and an exit button that rejects the dialog. Picking an entry in `LBConvention` runs `LBConventionChange`, which loads the convention held in the program state. That state starts from the shipped table, but both data.cfg and this dialog can overwrite it. From then on, selecting the convention again only brings back the overwritten values. The shipped ones still exist in the program, because `ShippedConventions()` returns all nine, indexed like the list, but the dialog never offers them.

I add a button next to the list, since it acts on the selected entry. Its handler passes the shipped record to `SetFieldsFromConvention`, which puts a convention's parameters into the controls. I prefer this to writing the shipped record straight into the state. A direct write would skip the review step, and it would also replace the convention's name, which this dialog has no field for. When only the fields are filled, "Modify" remains the one action that stores a convention, and its checks should apply to these values as they do to typed ones. The handler can be a lambda in the `connect` call, so the class declaration does not have to change.

Suppose convention 3 ships with a Fajr angle of 18 and the state now holds 15. At present, selecting entry 3 shows 15, and the user has to know that 18 was the original. With the button, index 3 picks `ShippedConventions()[3]`, the Fajr field shows 18, the state still holds 15, and the status label reads `Not stored until "Modify".` If the list has no selection, `currentIndex()` is -1 and the handler returns before it touches a field or the label.

Two details need care. An offset cell may still be open for editing when the button is pressed, and its editor could later commit the old text over the freshly loaded number. The handler therefore clears the table's current index first, so that the editor finishes before the fields are filled. The other detail is the Enter key. A push button in a `QDialog` is auto-default, so it would take over Enter whenever it has the focus. I turn that off for the new button, so that Enter pressed right after loading the shipped values goes to the dialog's default button, which should be "Modify". The shipped record is chosen by position, so a convention that data.cfg has redefined under another name still gets the values shipped at that index. The tooltip says this.

A test should change a convention in the state, prepare the dialog for it, press the new button and compare the fields with the shipped record, while the state still holds the changed values. Pressing "Modify" next should store the shipped parameters and keep the convention's current name. A second case should press the button with nothing selected and find the fields and the label unchanged. A third should leave an offset cell open for editing, press the button, and expect the shipped offset in that cell.

@@ -16,6 +16,7 @@
 #include "widgets/radio_group.h"
 
 #include "config/record_checks.h"
+#include "config/shipped_conventions.h"
 #include "state/program_state.h"
 
 #include <QCheckBox>
@@ -100,7 +101,17 @@
     LBConvention = new QComboBox(this);
     LBConvention->setObjectName(QStringLiteral("LBConvention"));
     LBConvention->setToolTip(QStringLiteral("The convention shown and changed by \"Modify\""));
-    top->addWidget(LBConvention);
+    auto* chooser = new QHBoxLayout;
+    top->addLayout(chooser);
+    chooser->addWidget(LBConvention, 1);
+    auto* shippedValues = new QPushButton(QStringLiteral("Shipped values"), this);
+    shippedValues->setObjectName(QStringLiteral("ButtonShippedValues"));
+    shippedValues->setToolTip(
+        QStringLiteral("Show the values the program ships with for this place in the list; "
+                       "\"Modify\" stores them"));
+    // Enter stays with the default button, even while this one has the focus.
+    shippedValues->setAutoDefault(false);
+    chooser->addWidget(shippedValues);
 
     auto* middle = new QHBoxLayout;
     top->addLayout(middle, 1);
@@ -261,6 +272,19 @@
     connect(LBConvention, &QComboBox::currentIndexChanged, this,
             &TFormSettings::LBConventionChange);
     connect(ID_Modify, &QPushButton::clicked, this, &TFormSettings::ID_ModifyClick);
+    // Fills the fields only, as if the shipped values had been typed: the stored convention
+    // changes when "Modify" is pressed.
+    connect(shippedValues, &QPushButton::clicked, this, [this] {
+        const int i = LBConvention->currentIndex();
+        if (i < 0) {
+            return;
+        }
+        // An offset cell still being edited is closed first, so that its text cannot be
+        // committed over the value loaded here.
+        VLEtime2add4salat->setCurrentIndex({});
+        SetFieldsFromConvention(ShippedConventions()[static_cast<std::size_t>(i)]);
+        LabelStatus->setText(QStringLiteral("Not stored until \"Modify\"."));
+    });
     // Exit rejects the dialog without storing anything.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Both rule combos share one handler, which rebuilds the whole DayRules from the two of them.
